The round-trip test of the named-stream container covers compression, the cipher and five keys, but it never turns sealing on. A seal that got lost or misread behind compression or the cipher would therefore go unnoticed there. Please cover sealed containers in the same flag and key combinations. Also check what a sealed, enciphered, uncompressed file reports when a byte of its stream data is changed and when the key is wrong, including which streams still match. The plain damage cases should also cover a renamed empty stream and damage to two neighbouring streams.

The round-trip test builds its rows from a list of five keys and a flags counter that runs from 0 to 3, where bit 0 is compression and bit 1 is the cipher. That gives 20 rows, and none of them sets `Sealed`, which is false by default. The body of the test takes `sample()`, saves it to a file, loads it again and compares the streams, so it says nothing about `Sealed` or `integrity()`.

This matters because the seal is an extra stream inside the directory, and compression and the cipher are applied to the body as a whole. The class promises that a reader takes the integrity stream out of the streams it holds, checks it, and reports the outcome through `Sealed` and `integrity()`. The damage rows next to the one for the digest itself search for readable patterns such as a name length followed by `Osn01`, so they probably work on plain bytes only. The combination of a seal with the other two options deserves its own checks.

The simplest place for the ordinary case is the existing table. I let the counter run to 7, use bit 2 for the seal and add a `sealed` column, which doubles the table to 40 rows. A separate sealed round-trip test would repeat the temporary folder, the save and the load for no gain, and it could drift away from the keys listed here.

The row name needs care when the counter grows. Today the cipher digit is printed as `flags >> 1`, which is right only while flags stays below 4. With flags equal to 5, which means compressed, not enciphered and sealed, that expression gives 2. Under the new lines the digit is `(flags >> 1) & 1`, which gives 0, and the seal digit is `flags >> 2`, which gives 1, so the row ends in "c1 e0 s1". The values pushed into the columns already use bit masks, so they only gain `flags & 4`.

In the body I set `s.Sealed` from the column before saving. I start the reader with `Sealed` at the opposite value, because a reader left at its default of false would pass every unsealed row even if the load never touched the field. After the load, `Sealed` must equal the column, and `integrity()` must be `Intact` for a sealed file and `Absent` for the others. The existing stream comparison then gains a second meaning: if the integrity stream were left among the streams, the name lists would differ. The size check for compressed files stays as it is, since a seal adds only a few hundred bytes of digests.

Damage behind the cipher needs a new test, because a byte pattern cannot be found in enciphered bytes. I change one byte at a fixed offset instead. The cipher is Blowfish, and the class can judge a key from the first and last cipher blocks alone, so a changed byte should spoil only the blocks close to it and not everything that follows. The directory around the spoiled stream therefore still reads, and the digests have to find the damage.

The offsets follow from the layout. In the first row the changed byte is at 1500. The header takes 14 bytes and the entry of `bin` spends 2 on the name length, 3 on the name and 4 on the size, so its 3000 data bytes occupy offsets 23 to 3022. Offset 1500 is far from both ends, and the expected intact streams are `Osn01`, `Rich` and `Пусто`. In the second row the byte is at 20000, which lies well inside the roughly 40000 bytes of `Rich`, and `bin`, `Osn01` and `Пусто` stay intact.

For each offset the strict read must fail with `Error::Damaged`, not `Corrupt`, and must leave the reader empty with `Sealed` still false. With `AcceptDamaged` set, the same bytes must load with `Integrity::Damaged` and the full list of names. For each name I compare `StreamIntact()` with the expected list, and I also compare the stream's bytes with the source. The second comparison shows that the verdict matches what really happened to the data.

The same test then tries a wrong key on the undamaged file while `AcceptDamaged` is still set. That option is meant for streams that read but do not match their digests. Bytes deciphered with the wrong key are not a directory at all, so the read must fail with `Error::Corrupt`.

I leave compression out of this damage test on purpose. A changed byte in a compressed body can upset the decoding of everything after it, so whether the result is `Corrupt` or `Damaged` depends on the data. A fixed expectation there would rest on the decoder's details and not on the container's contract. The round trip covers the undamaged compressed files.

The plain damage table gains two rows. The first renames the empty stream from `Пусто` to `Пуста`, so there is no data whose change could reveal the damage, and only the name tells. The second replaces "Hello", the next entry's name length and `Rich` with "Hellp", the same length and `Rick`, which damages the data of one stream and the name of the next in one stroke. Only `bin` and `Пусто` should match after that. Both replacements keep their length, and the new names keep their place in the sorted order, so the directory stays valid.

I build the pattern for the empty stream with `entry()` and `toCp1251()`, so the name length and the zero size come from the same helper as the other expected layouts. Nothing in the container itself has to change, because each expectation follows from what the class already promises about sealing. What the tests pin down is that a seal survives both options, that damage behind the cipher is traced to the right stream, and that a wrong key is not mistaken for damage.

@@ -108,6 +108,8 @@
     void fileErrors();
     void sealed_data();
     void sealed();
+    void sealedUnderCipher_data();
+    void sealedUnderCipher();
     void keyFitsFromTwoBlocks_data();
     void keyFitsFromTwoBlocks();
 };
@@ -223,15 +225,16 @@
     QTest::addColumn<bool>("compressed");
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QString>("key");
-    // Five keys, one of them Cyrillic, times four flag pairs give 20 rows.
+    QTest::addColumn<bool>("sealed");
+    // Five keys, one of them Cyrillic, times eight flag sets give 40 rows.
     const QStringList keys = {QStringLiteral("52817460395281746039"), QStringLiteral("Kipto?5829304716"),
                               QStringLiteral("Tv60Bq7Lm2Xz9Rw4"), kCaseKey, QStringLiteral("Ключ")};
     for (const QString& key : keys) {
-        for (int flags = 0; flags < 4; ++flags) {
-            // Bit 0 of flags is compression and bit 1 is the cipher, so flags 3 is the row "c1
-            // e1". flags >> 1 is only 0 or 1 because flags stays below 4.
-            QTest::addRow("%s c%d e%d", qPrintable(key), flags & 1, flags >> 1)
-                << bool(flags & 1) << bool(flags & 2) << key;
+        for (int flags = 0; flags < 8; ++flags) {
+            // Bit 0 of flags is compression, bit 1 the cipher and bit 2 the seal, so flags 7 is the
+            // row "c1 e1 s1". flags >> 2 is only 0 or 1 because flags stays below 8.
+            QTest::addRow("%s c%d e%d s%d", qPrintable(key), flags & 1, (flags >> 1) & 1, flags >> 2)
+                << bool(flags & 1) << bool(flags & 2) << key << bool(flags & 4);
         }
     }
 }
@@ -241,7 +244,9 @@
     QFETCH(bool, compressed);
     QFETCH(bool, encrypted);
     QFETCH(QString, key);
+    QFETCH(bool, sealed);
     NamedStreams s = sample();
+    s.Sealed = sealed;
     s.Compressed = compressed;
     s.Encrypted = encrypted;
     s.Key = key;
@@ -251,8 +256,13 @@
     QVERIFY(s.SaveToFile(path));
     NamedStreams r;
     r.Key = key;
+    // Set opposite to the file's, to show that loading takes it from the file.
+    r.Sealed = !sealed;
     QVERIFY2(r.LoadFromFile(path), qPrintable(r.corruptDetail()));
+    // The integrity stream of a sealed file is not listed among the streams.
     expectSameStreams(s, r);
+    QCOMPARE(r.Sealed, sealed);
+    QCOMPARE(r.integrity(), sealed ? NamedStreams::Integrity::Intact : NamedStreams::Integrity::Absent);
     if (compressed) {
         // The sample holds 40000 bytes of text plus 3000 random bytes, so the file falls under
         // 40000 only if the text was compressed.
@@ -504,6 +514,13 @@
     // Matches the entry's 2-byte name length and its name, so only Osn01's name changes.
     QTest::newRow("a stream's name") << QByteArray("\x05\x00Osn01", 7) << QByteArray("\x05\x00Osn02", 7)
                                      << QStringList{"bin", "Rich", "Пусто"};
+    // The empty stream has no data to differ, so only its name can tell. The new name still sorts last.
+    QTest::newRow("an empty stream's name") << entry(qvx::toCp1251(u"Пусто"), QByteArray())
+                                            << entry(qvx::toCp1251(u"Пуста"), QByteArray())
+                                            << QStringList{"bin", "Osn01", "Rich"};
+    // Spans the end of Osn01's data and the name of the next entry, Rich.
+    QTest::newRow("two neighbouring streams") << QByteArray("Hello\x04\x00Rich", 11)
+                                              << QByteArray("Hellp\x04\x00Rick", 11) << QStringList{"bin", "Пусто"};
     // This alters text inside the integrity stream, not any data stream. All four streams still
     // match, yet the strict load below still refuses the file.
     QTest::newRow("the digest itself") << QByteArray("SHA-256 ") << QByteArray("SHA-257 ") << all;
@@ -577,6 +594,55 @@
     QVERIFY(salvage.LoadFromBytes(plain.SaveToBytes()));
     QCOMPARE(salvage.integrity(), NamedStreams::Integrity::Absent);
     QVERIFY(!salvage.Sealed);
+}
+
+void TestNamedStreams::sealedUnderCipher_data()
+{
+    // The offset of the changed byte in the enciphered file, and the streams that still match after it.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("intact");
+    // bin is the first entry: its 3000 bytes start at offset 14 + 2 + 3 + 4 = 23.
+    QTest::newRow("in bin") << 1500 << QStringList{"Osn01", "Rich", "Пусто"};
+    // Well inside the 40000 bytes of text.
+    QTest::newRow("in Rich") << 20000 << QStringList{"bin", "Osn01", "Пусто"};
+}
+
+// A changed byte of an enciphered body spoils only the blocks next to it, so the directory still reads and the
+// seal tells which stream was hit. A wrong key leaves no directory to check: that is Corrupt, never Damaged.
+void TestNamedStreams::sealedUnderCipher()
+{
+    QFETCH(int, at);
+    QFETCH(QStringList, intact);
+    NamedStreams s = sample();
+    s.Compressed = false;
+    s.Encrypted = true;
+    s.Sealed = true;
+    s.Key = kCaseKey;
+    const QByteArray file = s.SaveToBytes();
+    QByteArray broken = file;
+    broken[at] = static_cast<char>(broken[at] ^ '\x01');
+
+    NamedStreams r;
+    r.Key = kCaseKey;
+    QVERIFY(!r.LoadFromBytes(broken));
+    QCOMPARE(r.error(), NamedStreams::Error::Damaged);
+    QCOMPARE(r.Count(), 0);
+    QVERIFY(!r.Sealed); // settings stay too
+
+    r.AcceptDamaged = true;
+    QVERIFY2(r.LoadFromBytes(broken), qPrintable(r.corruptDetail()));
+    QCOMPARE(r.integrity(), NamedStreams::Integrity::Damaged);
+    QCOMPARE(r.Names(), s.Names());
+    for (const QString& name : r.Names()) {
+        // The verdict agrees with the bytes themselves.
+        QCOMPARE(r.StreamIntact(name), intact.contains(name));
+        QCOMPARE(r.GetStream(name) == s.GetStream(name), intact.contains(name));
+    }
+
+    // AcceptDamaged does not let a wrong key through.
+    r.Key = QStringLiteral("52817460395281746039");
+    QVERIFY(!r.LoadFromBytes(file));
+    QCOMPARE(r.error(), NamedStreams::Error::Corrupt);
 }
 
 void TestNamedStreams::keyFitsFromTwoBlocks_data()
